The chart can fill the planes of its box with walls and rule them with grids, but the rendering tests never look at the pixels these produce. A wall on the wrong face, a grid line at the wrong tick or a grid painted over the surface would pass unnoticed. Please cover the drawn result: which face a wall stands on, its fill and border, which ticks the grid lines follow, the effect of line width and style, and that a surface hides what lies behind it. Further wall and grid changes should also be checked for causing a repaint.

The comment at the top of this test file lists what it covers, and its last items are clipping, fine meshes, the render cache and axis text. Walls and grids are missing from that list. They do occur in the table of changes, as the "plane grid" and "wall" entries, but those entries only call SetPlaneGrid and SetWallPlane once each. Nothing about them says what the picture should look like afterwards.

That matters because a wall or grid can be wrong in ways that a repaint check cannot detect. If a wall lands on the near face of the box, it covers the data, yet the picture is still painted again. If the grid follows every tick when only major ticks are wanted, the picture also changes. Only reading pixels at known chart points separates the right result from these wrong ones.

The axes interface gives me firm expectations. Planes are numbered 0 for x-y, 1 for x-z and 2 for y-z, and each is drawn on whichever of its two faces is farther from the viewer, so that it never covers the surface. I give the three numbers names at the top of the anonymous namespace, because a bare 1 next to the 0 and 1 flags of SetPlaneGrid is hard to read.

For the choice of face, I want two probes per case: a point on the far face, which must show the wall, and a point on the near face, which must stay white. The second probe is what catches a wall drawn on both faces or on the wrong one. It only works if the far face does not extend behind the near probe in the picture, so the rotation and the points have to be chosen together.

Take the floor with a tilt of -30 degrees, which looks down from above. In units of the box edge, the centres of the faces at z 0 and z 10 project about 0.433 below and above the middle, and each face reaches 0.25 either way. They therefore do not overlap. The point (5, 5, 0) must be blue and (5, 5, 10) white. A tilt of 30 degrees looks from below and swaps the two.

The same reasoning gives the y-z plane with turns of 30 and -30 degrees about the vertical. A positive angle brings the x maximum towards the viewer, so the wall belongs at x 0, and a negative angle moves it to x 10. For the x-z plane, turns of 30 and 150 degrees put the far face at y 0 and y 10. There the face centres are only 0.25 from the middle, so I move the probes to x 2 and x 8, where they are well clear of the other face.

The fill and the border need separate colours to be told apart. With a green fill and a blue border seen from the front, the middle of the plane must be green and some blue must appear somewhere. I do not assert a border width, because the interface does not promise one. Setting the wall again with green for both colours must then leave no blue pixel, which also shows that the second call replaces the first.

For grids, the ticks come first, since the lines follow them. A small helper sets ticks one unit apart from 0 on the x and z axes, with every fifth one major. The major ticks are then 0, 5 and 10. It serves both the depth test and the grid tests, so the probe positions in those tests rest on one definition of the ticks.

Four probes decide which lines are present on the x-z plane: x 5 and x 3 for the vertical lines, and z 5 and z 3 for the horizontal ones. The other coordinate is always 2.5, halfway between two ticks, so a line of the other direction cannot reach the probe. With x lines at major ticks only, (5, 5, 2.5) is blue while (3, 5, 2.5) is white. Asking for every tick turns the second one blue as well.

Rounding is the main risk in probing a line. At the default size of 200 pixels, x 5 projects to about column 100 exactly, so a line one pixel wide could fall in column 99 or 100 without being wrong. I use a width of 3 for the probed lines, which covers the projected pixel whichever way the centre rounds. Ticks are 14.8 pixels apart at that size, so the neighbouring lines remain well separated.

Width and style are better compared by counting than by probing. The interface says that a non-zero style is dotted, but not how long the dots or gaps are, so an exact pattern would test something that is not promised. It is enough that three pixels wide paints more blue than one, that dotted paints some but less than solid, and that switching both axes off paints none.

The depth check belongs beside the existing tests of overlapping quads, which already probe the pictures at (2, 5, 2). I put a red quad over x and z from 3 to 7 at y 5, in front of the x-z plane at y 0. With a green wall, the middle must be red and (2, 5, 5) green. With a grid instead, the line at x 5 must vanish behind the quad and be blue again at z 9. I use two fixtures because the order in which a wall and a grid on the same plane are painted is not part of the stated contract.

The change table deserves a few more entries, because the view promises to paint again after any setter on its axes. A new grid style, a grid on another plane, a changed wall border and a wall on another plane each store different state from the entries above them, where the grid is on plane 1 with style 0 and the wall on plane 0 has blue for both colours. The loop that uses this table probably takes them without change, but that has to be checked when it runs.

I leave out a plane seen exactly edge-on, where neither face is farther and the result depends on a tie. I also leave the effect of the light on a wall alone, since the interface does not describe it, and the fixture switches the light off anyway. Finally, the opening comment has to mention walls and grids, because otherwise its list of covered areas would be incomplete.

@@ -3,8 +3,8 @@
  * ChartFixture, hand it quads with Show, render with Draw and read the colour at a projected chart
  * point with At. This covers the background, surfaces copied into chart objects, the shared depth
  * buffer, two-sided colours, Lambert shading, clipping to the box, gap-free filling of fine
- * meshes, the render cache and axis text. The UprightQuad arguments are x from, x to, the y of the
- * plane, z from, z to and the colour.
+ * meshes, the render cache, axis text, and the walls and grids on the box's planes. The UprightQuad
+ * arguments are x from, x to, the y of the plane, z from, z to and the colour.
  */
 #include "chart_fixture.h"
 
@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Plane numbers as SetWallPlane and SetPlaneGrid take them.
+constexpr int kPlaneXY = 0, kPlaneXZ = 1, kPlaneYZ = 2;
+
+// Ticks at every whole unit on the x and z axes, with the major ones at 0, 5 and 10.
+void SetXZTicks(ChartFixture& f)
+{
+    for (int axis : {0, 2})
+        f.axes->SetAxisTics(axis, 0.0, 1.0, 5, 0.0, 0.0, 0);
+}
 
 TEST(Background, FillsTheWholeImage)
 {
@@ -98,6 +108,26 @@
     const CImageRGB image = f.Draw();
     EXPECT_EQ(f.At(image, {5, 5, 5}), kBlue);
     EXPECT_EQ(f.At(image, {2, 5, 2}), kRed);
+}
+
+TEST(DepthBuffer, SurfaceHidesTheWallOrGridBehindIt)
+{
+    const Quad quad = UprightQuad(3, 7, 5, 3, 7, kRed);  // in front of the x-z plane at y = 0
+    ChartFixture walled;
+    walled.axes->SetWallPlane(kPlaneXZ, ToColor(kGreen), ToColor(kGreen));
+    walled.Show({quad});
+    const CImageRGB wall = walled.Draw();
+    EXPECT_EQ(walled.At(wall, {5, 5, 5}), kRed);
+    EXPECT_EQ(walled.At(wall, {2, 5, 5}), kGreen);
+
+    // The grid line at x 5 passes behind the middle of the quad and shows again above it.
+    ChartFixture ruled;
+    SetXZTicks(ruled);
+    ruled.axes->SetPlaneGrid(kPlaneXZ, 1, 0, ToColor(kBlue), 3, 0, 0);
+    ruled.Show({quad});
+    const CImageRGB grid = ruled.Draw();
+    EXPECT_EQ(ruled.At(grid, {5, 5, 5}), kRed);
+    EXPECT_EQ(ruled.At(grid, {5, 5, 9}), kBlue);
 }
 
 TEST(SurfaceColours, EachSideShowsItsOwnColour)
@@ -192,6 +222,46 @@
     EXPECT_EQ(PixelAt(image, static_cast<int>(edge.x) + 1, y), kWhite);
 }
 
+TEST(PlaneWall, StandsOnTheFaceFartherFromTheViewer)
+{
+    struct FaceCase {
+        const char* name;
+        double ax;
+        double az;
+        int plane;
+        point3Dtype shown;  // on the far face
+        point3Dtype bare;   // on the near face, clear of the far one in the picture
+    };
+    const FaceCase cases[] = {
+        {"x-y from above", -30.0, 0.0, kPlaneXY, {5, 5, 0}, {5, 5, 10}},
+        {"x-y from below", 30.0, 0.0, kPlaneXY, {5, 5, 10}, {5, 5, 0}},
+        {"x-z from the front", 0.0, 30.0, kPlaneXZ, {8, 0, 5}, {2, 10, 5}},
+        {"x-z from the back", 0.0, 150.0, kPlaneXZ, {8, 10, 5}, {2, 0, 5}},
+        {"y-z with x 10 nearer", 0.0, 30.0, kPlaneYZ, {0, 5, 5}, {10, 5, 5}},
+        {"y-z with x 0 nearer", 0.0, -30.0, kPlaneYZ, {10, 5, 5}, {0, 5, 5}},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f(c.ax, 0.0, c.az);
+        f.axes->SetWallPlane(c.plane, ToColor(kBlue), ToColor(kBlue));
+        const CImageRGB image = f.Draw();
+        EXPECT_EQ(f.At(image, c.shown), kBlue);
+        EXPECT_EQ(f.At(image, c.bare), kWhite);
+    }
+}
+
+TEST(PlaneWall, ShowsItsFillAndItsBorder)
+{
+    ChartFixture f;
+    f.axes->SetWallPlane(kPlaneXZ, ToColor(kGreen), ToColor(kBlue));
+    const CImageRGB outlined = f.Draw();
+    EXPECT_EQ(f.At(outlined, {5, 5, 5}), kGreen);
+    EXPECT_GT(CountPixels(outlined, kBlue), 0);
+    // Setting the wall again replaces the border colour too.
+    f.axes->SetWallPlane(kPlaneXZ, ToColor(kGreen), ToColor(kGreen));
+    EXPECT_EQ(CountPixels(f.Draw(), kBlue), 0);
+}
+
 TEST(Rasteriser, FineIrregularMeshLeavesNoGaps)
 {
     // Thousands of columns narrower than a pixel, unevenly spaced, as a long
@@ -249,6 +319,10 @@
         {"axis maximum", [](ChartFixture& c) { c.axes->SetAxisMax(2, 8); }},
         {"plane grid", [](ChartFixture& c) { c.axes->SetPlaneGrid(1, 1, 1, ToColor(kBlue), 1, 0, 0); }},
         {"wall", [](ChartFixture& c) { c.axes->SetWallPlane(0, ToColor(kBlue), ToColor(kBlue)); }},
+        {"grid style", [](ChartFixture& c) { c.axes->SetPlaneGrid(1, 1, 1, ToColor(kBlue), 1, 1, 0); }},
+        {"second grid", [](ChartFixture& c) { c.axes->SetPlaneGrid(2, 1, 1, ToColor(kBlue), 1, 0, 0); }},
+        {"wall border", [](ChartFixture& c) { c.axes->SetWallPlane(0, ToColor(kBlue), ToColor(kRed)); }},
+        {"second wall", [](ChartFixture& c) { c.axes->SetWallPlane(1, ToColor(kBlue), ToColor(kBlue)); }},
         {"new object", [](ChartFixture& c) { c.chart->NewChartObj(c.transform); }},
         {"surface", [](ChartFixture& c) { c.Show({UprightQuad(2, 3, 5, 2, 3, kBlue)}); }},
         {"clipping", [](ChartFixture& c) { c.object->SetClipping(0); }},
@@ -292,4 +366,45 @@
     EXPECT_EQ(CountPixels(hidden, kGreen), 0);
 }
 
+TEST(PlaneGrid, LinesFollowTheTicksOfTheChosenAxes)
+{
+    struct GridCase {
+        const char* name;
+        int xLines;
+        int zLines;
+        int allTicks;
+    };
+    for (const GridCase& c : {GridCase{"x, major ticks", 1, 0, 0}, GridCase{"x, every tick", 1, 0, 1},
+                              GridCase{"z, major ticks", 0, 1, 0}, GridCase{"z, every tick", 0, 1, 1},
+                              GridCase{"both, major ticks", 1, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f;
+        SetXZTicks(f);
+        // Three pixels wide, so that rounding cannot move a line off the probed pixel.
+        f.axes->SetPlaneGrid(kPlaneXZ, c.xLines, c.zLines, ToColor(kBlue), 3, 0, c.allTicks);
+        const CImageRGB image = f.Draw();
+        // 5 is a major tick and 3 a minor one; 2.5 lies between ticks.
+        EXPECT_EQ(f.At(image, {5, 5, 2.5}), c.xLines ? kBlue : kWhite);
+        EXPECT_EQ(f.At(image, {3, 5, 2.5}), c.xLines && c.allTicks ? kBlue : kWhite);
+        EXPECT_EQ(f.At(image, {2.5, 5, 5}), c.zLines ? kBlue : kWhite);
+        EXPECT_EQ(f.At(image, {2.5, 5, 3}), c.zLines && c.allTicks ? kBlue : kWhite);
+    }
+}
+
+TEST(PlaneGrid, WidthAndStyleDecideHowMuchIsPainted)
+{
+    ChartFixture f;
+    SetXZTicks(f);
+    const auto painted = [&f](int lines, double width, int style) {
+        f.axes->SetPlaneGrid(kPlaneXZ, lines, lines, ToColor(kBlue), width, style, 0);
+        return CountPixels(f.Draw(), kBlue);
+    };
+    const int solid = painted(1, 3, 0);
+    EXPECT_GT(solid, painted(1, 1, 0));
+    const int dotted = painted(1, 3, 1);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, solid);
+    EXPECT_EQ(painted(0, 3, 0), 0);  // lines for neither axis
+}
+
 }  // namespace
